The countdown tests for both login designs only ever play one user: the token is pulled in the first dialog and put back two seconds into the second. Nothing exercises a user who leaves the token in or never brings it back, so the result each export documents for a countdown that runs out is never pinned on its own. Please cover both of those users, expecting each design's own result and a following countdown that completes. Also cover a user who puts the token back only after half a minute, which must still succeed.

The fixture's dialog script has one fixed user. In the first dialog it sets `phase_` to 1, calls `control_.pull(0)` and runs the dialog to its end. In any later dialog of the same countdown it waits 2000 milliseconds, calls `control_.insert(0)` and runs to the end again. `run()` takes no argument and only resets `phase_`, so no test can ask for a different user.

That leaves out the most ordinary way for a countdown to fail, which is that the user does not do what the dialog asks. The exports document a result for it: `P11TokenInOut` answers 1 when the countdown is not completed, and `P11TokenInOut_ZERN` answers 62 when the time ran out. In this file those numbers appear only as members of the `refusals` sets, {1, 14, 24} and {14, 24, 62}.

Membership in a set is a weak statement. If `P11TokenInOut` started to answer 14 for an expired countdown, 14 would still be in its set, although it means that no matching token was found. A set suits a fault that may strike at any point, because the right refusal depends on where it strikes. For a healthy token and a user who simply does not act, exactly one result is right, so I want a separate `expired` value in `Countdown`: 1 for the first design and 62 for the second.

To vary the user, I give the script a small description of what the user does. `UserActs` says whether the token is pulled, and how many milliseconds into the second dialog it returns, with an empty optional for a token that stays away. The defaults are a pull and a return after 2000 milliseconds, so a plain `run()` plays the same user as today and its existing callers keep their meaning.

The alternative is to queue scripts with `nextDialog` in each new test. That would repeat the pull and insert steps next to a script that already contains them, and queued scripts take precedence over the `everyDialog` one. A script left over from a countdown that opened fewer dialogs than expected would then run in the next countdown and confuse the follow-up check. Describing the user once per `run()` avoids that, because every countdown sets `user_` and `phase_` afresh.

With `pulls` false, the script lets each dialog run to its end and never touches the token. For `P11TokenInOut` the expected result is 1 and for `P11TokenInOut_ZERN` it is 62. Under the present script this input cannot be expressed at all: the same token is pulled at once and returned after 2000 milliseconds, which is the road that completes with 0.

With `returnsAfterMs` empty, the token is pulled in the first dialog and the second one runs out with the slot still empty. The expected values are again 1 and 62, but the countdown gets there through the other dialog. I want the test to prove that, so the script sets `phase_` to 2 once a later dialog opens and the test checks for that value. Otherwise a first dialog that never noticed the pull would expire with the same number and pass unnoticed.

The result alone does not show that the clock ended the countdown, so a shared helper, `expectExpired`, also measures the time on the virtual clock. It requires more than 30000 milliseconds to pass between the start and the end of the call. I do not pin the documented 90 seconds to the millisecond, because whether the last tick counts is a detail these tests have no reason to fix. The helper also requires `op_.stalls()` to be 0, so a dialog that lost its timer and was closed with Esc does not pass as an expired one.

The same 30000 milliseconds serve the third user, who is slow but succeeds. `run({.returnsAfterMs = kSlowReturnMs})` must give 0 for both designs. That is a third of the documented 90 seconds, so it stays well inside the countdown while being fifteen times the present wait. Sharing the constant ties the two statements together: a countdown that completes after that long must also last longer than that when nobody acts.

Each expired countdown is followed by an ordinary one that must return 0, because a login page lets the user try again and a session or module left over from the first attempt would probably show up there. After the token was left in, it is still in the slot, so the next `run()` can start directly. After it was kept away, the test has to call `control_.insert(0)` first; without that, the next countdown would start without a token and should be refused with 14.

The existing steps of the script keep their order. When the token does return, the traced call count is still taken between the wait and the insertion, so the index that the fault table relies on keeps its meaning. Setting `phase_` to 2 does not change which branch later dialogs take, since the script only compares it with 0. Apart from that, the file needs `<cstdint>` and `<optional>`, and the comments that describe the fixed user have to describe the variable one.

I leave out a token returned after the time has run out. The script could play it, but whether an export looks at the slot once more after its dialog has ended still has to be checked, and the documented results do not settle it. I also do not run the fault table over the two expiring countdowns. They probably poll the token until the end, so a rerun for every call would cost far more than it adds to what the present table covers.

@@ -6,8 +6,13 @@
 // exception's 999, and never with 0 when the fault began before the token
 // was back in (the countdown cannot have seen it return); the next countdown
 // on the re-inserted token completes.
+// Without any fault, the user's own part varies as well: a token left in or
+// kept away runs the time out, with the one result the export documents for
+// that, and a token put back slowly still completes the countdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +29,19 @@
 using keystead::testing::VirtualClock;
 namespace ui = keystead::platform::ui;
 
+// What the user does with the token during one countdown.
+struct UserActs {
+    // Pulls it in the first dialog; otherwise it stays in throughout.
+    bool pulls = true;
+    // Puts it back this long into the second dialog; none: it stays away.
+    std::optional<std::uint64_t> returnsAfterMs = 2000;
+};
+
 struct Countdown {
     const char* label;
     int (*run)(char*);
+    // The result when the time ran out on a healthy token.
+    int expired;
     // The results the export documents for a countdown that did not complete.
     std::set<int> refusals;
 };
@@ -38,16 +53,25 @@
         SetThreadUILanguage(1033);
         addToken("a");
         control_.setSlot(0, {.description = "Rainbow iKey 3000"});
-        // The user pulls the token in the first dialog of a countdown and
-        // puts it back two seconds into the second.
+        // The user acts as user_ says: by default the token is pulled in the
+        // first dialog of a countdown and put back two seconds into the second.
         op_.everyDialog([this](ui::DialogDriver& d) {
+            if (!user_.pulls) {
+                d.runToEnd();
+                return;
+            }
             if (phase_ == 0) {
                 phase_ = 1;
                 control_.pull(0);
                 d.runToEnd();
                 return;
             }
-            d.wait(2000);
+            phase_ = 2;
+            if (!user_.returnsAfterMs) {
+                d.runToEnd();
+                return;
+            }
+            d.wait(*user_.returnsAfterMs);
             if (tracing_) {
                 insertedAfter_ = control_.tracedCalls().size();
             }
@@ -56,7 +80,20 @@
         });
     }
 
-    int run() {
+    // A slow user, still well inside the 90 seconds of a countdown.
+    static constexpr std::uint64_t kSlowReturnMs = 30000;
+
+    // A countdown that only the clock ends: the export's result for that,
+    // not before a slow user would have acted, and no dialog left waiting.
+    void expectExpired(const UserActs& user) {
+        const std::uint64_t before = clock_.elapsedMs();
+        EXPECT_EQ(run(user), GetParam().expired);
+        EXPECT_GT(clock_.elapsedMs() - before, kSlowReturnMs);
+        EXPECT_EQ(op_.stalls(), 0);
+    }
+
+    int run(const UserActs& user = {}) {
+        user_ = user;
         phase_ = 0;
         std::string name = "dkck201.dll";
         return GetParam().run(name.data());
@@ -64,6 +101,8 @@
 
     VirtualClock clock_;
     UiOperator op_;
+    UserActs user_;
+    // 0 until the token is pulled, 1 from then on, 2 once a later dialog opened.
     int phase_ = 0;
     bool tracing_ = false;
     std::size_t insertedAfter_ = 0;
@@ -107,10 +146,27 @@
     EXPECT_EQ(op_.stalls(), 0);
 }
 
+TEST_P(CountdownFaults, ATokenLeftInRunsTheTimeOut) {
+    expectExpired({.pulls = false});
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(CountdownFaults, ATokenKeptAwayRunsTheTimeOut) {
+    expectExpired({.returnsAfterMs = std::nullopt});
+    EXPECT_EQ(phase_, 2) << "the pulled token was never asked for again";
+    control_.insert(0);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(CountdownFaults, ATokenPutBackSlowlyCompletes) {
+    EXPECT_EQ(run({.returnsAfterMs = kSlowReturnMs}), 0);
+    EXPECT_EQ(op_.stalls(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, CountdownFaults,
-    ::testing::Values(Countdown{"TokenInOut", &P11TokenInOut, {1, 14, 24}},
-                      Countdown{"TokenInOutZern", &P11TokenInOut_ZERN, {14, 24, 62}}),
+    ::testing::Values(Countdown{"TokenInOut", &P11TokenInOut, 1, {1, 14, 24}},
+                      Countdown{"TokenInOutZern", &P11TokenInOut_ZERN, 62, {14, 24, 62}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
